The painter text tests only check a centred, single-line "HI" at the canvas's own scale. If the outline or shadow ignored the alignment, stayed behind on a second line, missed an element's own scale, or mixed with a neighbouring text's quads, nothing would fail. Please cover left, centred and right alignment with two lines and a blank, an element scaled on its own at two canvas scales, and two overlapping texts. Also count the quads when the shadow falls off the screen, and check the plain shadow for both letters at both corners.

The fixture's Glyphs helper is the reference that painted quads are measured against, and it always asks font.Layout for engine::TextAlign::Center. Its comment admits that Center merely stands for the default of the one scene that uses it. As long as the reference is fixed like that, no test can compare a left- or right-aligned Text with anything. That is the first obstacle to wider coverage.

The gap matters because outlines and shadows are derived from glyph quads. The painter lays out the text, asks the font for a rim around each glyph, and moves a copy for the shadow. The Text component promises that outline width and shadow offset are in the rect's units, like fontSize, and that the text is aligned as it says. A fault in either promise would show as a rim or shadow detached from its letters, which is exactly what these tests exist to catch.

So Glyphs takes the alignment as an argument instead of assuming it. I do not want a default value of Center there, because a default would bring back the silent assumption the old comment had to apologise for. The existing caller then states Center explicitly, and its box and size stay the literal numbers they are now. That call keeps its worth as a check with hand-written pixels.

The new cases need the same comparison several times: shadow quads, then outline quads, then glyph quads, each with its bounds and colour. I put that in one fixture method, ExpectLayers, which takes the Text, its box in pixels, the pixels per unit, the index of its first quad and the number of letters. It reads colours, width, offset and alignment from the component, so a test can alter the component in place and still have matching expectations. It returns void, because gtest's ASSERT macros need that.

I considered making the existing scaled-canvas test use ExpectLayers too. I decide against it, because a check that takes both the input and the expectation from the component cannot notice a field that loads wrongly from the scene text. Keeping literals in the older test and using the shared check in the new ones covers both sides, at the price of some similar lines.

For alignment I use the text "HI YO\nUP" in the box from (100, 100) to (900, 300). Font::Layout is documented to add no quads for blanks and to break lines at a newline, so six letters remain, and three layers make 18 quads. With the present Glyphs, a left-aligned Text would be compared with quads centred around x = 500 although it is drawn from about x = 100. With the alignment passed through, the reference starts at the left edge as well.

Comparing with the reference alone could pass if the alignment changed nothing on either side. Therefore the loop also requires the first shadow's left edge to move strictly right from left to centred to right alignment. Likewise, the shadow of U, quad 4, must sit lower than that of H, quad 0, which shows that the second line really is a second line. Both checks compare positions only with each other, so they depend on no particular font metrics.

An element can carry its own scale, for instance while a panel pops in, and the layout multiplies it with the canvas's scale. The scene helper Scaled already gives an element such a transform. With an element scale of 0.5 on a 1920 by 1080 screen, the 64-unit font becomes 32 pixels, the outline 2 pixels and the shadow offset (3, -5). On a 960 by 540 screen, the product is 0.25, so these become 16 pixels, 1 pixel and (1.5, -2.5).

In that test the box comes from layout.Find and not from numbers of mine, because the element scales about its pivot and At only promises where the bottom-left corner goes before scaling. To avoid trusting the layout blindly, I check the element's scale and its size: 400 by 100 pixels on the larger screen and 200 by 50 on the smaller one. The factors are powers of two, so exact float comparison remains reasonable.

The painter keeps its glyph and outline vectors and reuses them for every text. Leftovers from one text could therefore turn up in the next, and a scene with a single text could never reveal it. The new test puts "YOU" over "HI" in an overlapping box, with its own outline width, outline colour and shadow offset. The first text must own quads 0 to 5 and the second quads 6 to 14, which makes 15. A stale outline or a layer order shared across texts breaks either the count or the bounds. Both texts have the same size and clip, so one draw command is still right.

The quad-count table gains a row in which both effects are on but the shadow offset is 5000 units to the right. At one pixel per unit that puts the shadow far beyond a 1920-pixel screen, and the draw list promises that shapes which are entirely clipped away add nothing. Each letter should then cost 2 quads, so 4 in all, where the row named "both" costs 3 per letter and 6 in all. I avoid the mirrored case, a text off the screen whose shadow is on it, because whether the painter skips such an element early still has to be checked.

The check on plain shadows is narrower than its own comment, which says the shadow is the glyphs moved by the offset. At present it compares only the lowest corner of quad 0 with that of quad 2. A shadow with the wrong size, or a wrong second letter, would pass. I compare whole rectangles for both letters, quad i with quad 2 + i, which includes the old comparison and more. The comment about quads 0 and 2 changes with it.

Edge cases in the helper deserve care. Reading bounds past the end of the vertex list would crash the test instead of failing it, so ExpectLayers asserts that the list holds enough quads before it reads any. The tests assert their exact total before calling it, which also catches surplus quads. An outline the font refuses to give stops the comparison through an ASSERT_TRUE, since an empty rim would make the remaining messages misleading.

I leave out fading by a CanvasGroup. The painter documents it, but it would need that component's own fields in the scene, and it concerns every kind of element rather than text in particular. What I add depends on documented behaviour of the layout, the font and the draw list, so it should hold for the painter as it stands. The header comment gets a few words more so that it names what the file now covers.

@@ -1,5 +1,6 @@
 // What the painter makes of a Text's outline and shadow, read from the draw list: the shadow
-// under the outline under the glyphs, each in its colour, in the canvas's units.
+// under the outline under the glyphs, each in its colour, in the canvas's units, wherever the
+// alignment, the lines and the element's own scale put the glyphs, and one text after another.
 
 #include <string>
 #include <vector>
@@ -40,13 +41,38 @@
         return {v[quad * 6].position, v[quad * 6 + 2].position};
     }
     std::uint32_t ColorOf(std::size_t quad) const { return list.Vertices()[quad * 6].color; }
-    // The text's own glyph quads, as the painter lays them out.
-    std::vector<engine::GlyphQuad> Glyphs(const char* text, float size, const UiRect& box) {
+    // The text's own glyph quads, as the painter lays them out. The alignment must be the one the
+    // painted Text uses.
+    std::vector<engine::GlyphQuad> Glyphs(const std::string& text, float size, const UiRect& box,
+                                          engine::TextAlign align) {
         std::vector<engine::GlyphQuad> quads;
-        // The alignment must be the one the painted Text uses. The scene that is compared with
-        // these quads sets none, so Center stands for the default.
-        font.Layout(text, size, box, engine::TextAlign::Center, quads);
+        font.Layout(text, size, box, align, quads);
         return quads;
+    }
+    // Compares the quads from `first` on with the layers of `text`, which must have both effects
+    // on: `letters` shadows, then as many outlines, then the glyphs. `box` is the element's rect
+    // in pixels and `scale` its pixels per unit.
+    void ExpectLayers(const engine::Text& text, const UiRect& box, float scale, std::size_t first,
+                      std::size_t letters) {
+        const auto glyphs = Glyphs(text.GetText(), static_cast<float>(text.fontSize) * scale, box,
+                                   static_cast<engine::TextAlign>(text.alignment));
+        ASSERT_EQ(glyphs.size(), letters);
+        ASSERT_GE(list.QuadCount(), first + 3 * letters);
+        const Vector2 offset = text.shadowOffset * scale;
+        for (std::size_t i = 0; i < letters; ++i) {
+            SCOPED_TRACE(testing::Message() << "letter " << i);
+            engine::GlyphQuad rim;
+            ASSERT_TRUE(font.Outline(glyphs[i], text.outlineWidth * scale, rim));
+            const std::size_t shadow = first + i;
+            const std::size_t outline = shadow + letters;
+            const std::size_t glyph = outline + letters;
+            EXPECT_EQ(Bounds(shadow), (UiRect{rim.screen.min + offset, rim.screen.max + offset}));
+            EXPECT_EQ(ColorOf(shadow), UiDrawList::PackColor(text.shadowColor));
+            EXPECT_EQ(Bounds(outline), rim.screen);
+            EXPECT_EQ(ColorOf(outline), UiDrawList::PackColor(text.outlineColor));
+            EXPECT_EQ(Bounds(glyph), glyphs[i].screen);
+            EXPECT_EQ(ColorOf(glyph), UiDrawList::PackColor(text.color));
+        }
     }
 
     engine::Font font;
@@ -73,7 +99,8 @@
         SCOPED_TRACE(testing::Message() << "canvas scale " << scale);
         Paint(static_cast<int>(1920 * scale), static_cast<int>(1080 * scale));
         const auto glyphs =
-            Glyphs("HI", 64 * scale, {{100 * scale, 100 * scale}, {900 * scale, 300 * scale}});
+            Glyphs("HI", 64 * scale, {{100 * scale, 100 * scale}, {900 * scale, 300 * scale}},
+                   engine::TextAlign::Center);
         ASSERT_EQ(glyphs.size(), 2u);
         // The quads are grouped by layer, not by letter: 0 and 1 are shadows, 2 and 3 outlines, 4
         // and 5 glyphs. The order keeps one letter's shadow or outline from covering its
@@ -126,6 +153,8 @@
         {"a clear outline", 3, clear, clear, {2, -2}, 1},
         {"an outline", 3, black, clear, {2, -2}, 2},
         {"both", 3, black, black, {2, -2}, 3},
+        // The screen is 1920 wide, so this shadow is clipped away whole.
+        {"both, the shadow off the screen", 3, black, black, {5000, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,10 +172,14 @@
     title.shadowColor = black;
     title.shadowOffset = {2, -2};
     Paint(1920, 1080);
-    // Without an outline the shadows are quads 0 and 1 and the glyphs 2 and 3, so quads 0 and 2
-    // below belong to the same letter.
+    // Without an outline the shadows are quads 0 and 1 and the glyphs 2 and 3, so quads i and
+    // 2 + i below belong to the same letter.
     ASSERT_EQ(list.QuadCount(), 4u);
-    EXPECT_EQ(Bounds(0).min, Bounds(2).min + Vector2(2, -2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "letter " << i);
+        const UiRect glyph = Bounds(2 + i);
+        EXPECT_EQ(Bounds(i), (UiRect{glyph.min + Vector2(2, -2), glyph.max + Vector2(2, -2)}));
+    }
 
     // A frame like the last bakes nothing and allocates nothing.
     title.outlineWidth = 3;
@@ -160,5 +193,64 @@
     EXPECT_EQ(font.GetAtlas(font.AtlasCount() - 1).version, version);
 }
 
+// Fields for TextOf that switch both effects on.
+const char* const kBothEffects =
+    R"("outlineWidth": 4, "outlineColor": [1, 0, 0, 1], )"
+    R"("shadowColor": [0, 0, 0, 0.5], "shadowOffset": [6, -10])";
+
+TEST_F(UiPainterTextTest, EveryLayerFollowsTheAlignmentAndTheLines) {
+    Load(SceneOf({CanvasObject("Canvas"),
+                  Element("Title", "Canvas", At(100, 100, 800, 200), TextOf(kBothEffects))}));
+    engine::Text& title = Get<engine::Text>("Canvas/Title");
+    // Six letters: neither the blank nor the line break has a quad in any layer.
+    title.SetText("HI YO\nUP");
+    float previous = 0.0f;
+    for (std::int32_t alignment : {engine::Text::kAlignLeft, engine::Text::kAlignCenter,
+                                   engine::Text::kAlignRight}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        title.alignment = alignment;
+        Paint(1920, 1080);
+        ASSERT_EQ(list.QuadCount(), 18u);
+        ExpectLayers(title, {{100, 100}, {900, 300}}, 1.0f, 0, 6);
+        EXPECT_GT(Bounds(0).min.x, previous) << "further right than the alignment before";
+        previous = Bounds(0).min.x;
+        EXPECT_LT(Bounds(4).min.y, Bounds(0).min.y) << "the U is on the second line";
+    }
+}
+
+TEST_F(UiPainterTextTest, AnElementsOwnScaleAppliesToEveryLayer) {
+    Load(SceneOf({CanvasObject("Canvas"),
+                  Scaled(Element("Title", "Canvas", At(100, 100, 800, 200), TextOf(kBothEffects)),
+                         0.5f)}));
+    for (float canvas : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "canvas scale " << canvas);
+        Paint(static_cast<int>(1920 * canvas), static_cast<int>(1080 * canvas));
+        const auto* element = layout.Find(Object("Canvas/Title"));
+        ASSERT_NE(element, nullptr);
+        const float scale = 0.5f * canvas;
+        EXPECT_EQ(element->scale, Vector2(scale, scale));
+        EXPECT_EQ(element->screen.Size(), Vector2(800, 200) * scale);
+        ASSERT_EQ(list.QuadCount(), 6u);
+        ExpectLayers(Get<engine::Text>("Canvas/Title"), element->screen, scale, 0, 2);
+    }
+}
+
+TEST_F(UiPainterTextTest, ALaterTextLiesWithAllItsLayersOverAnEarlierOne) {
+    Load(SceneOf({CanvasObject("Canvas"),
+                  Element("Title", "Canvas", At(100, 100, 800, 200), TextOf(kBothEffects)),
+                  Element("Note", "Canvas", At(150, 80, 800, 200), TextOf(kBothEffects))}));
+    // The second text differs in all that the painter could carry over from the first.
+    engine::Text& note = Get<engine::Text>("Canvas/Note");
+    note.SetText("YOU");
+    note.outlineWidth = 2;
+    note.outlineColor = {0, 0, 1, 1};
+    note.shadowOffset = {-6, 10};
+    Paint(1920, 1080);
+    ASSERT_EQ(list.QuadCount(), 15u) << "three layers of two letters, then of three";
+    ExpectLayers(Get<engine::Text>("Canvas/Title"), {{100, 100}, {900, 300}}, 1.0f, 0, 2);
+    ExpectLayers(note, {{150, 80}, {950, 280}}, 1.0f, 6, 3);
+    EXPECT_EQ(list.Commands().size(), 1u) << "one size, one atlas";
+}
+
 }  // namespace
 }  // namespace ui_render_test
